A remote list that cannot fit on the disk is still downloaded today. The probe asks the server about the list first, but we use that answer only for its status, even when it also says how long the list is. The user can then wait through a long transfer and see the disk fill up, for a download that was bound to fail.

When the probe's final answer announces a length that would not leave the required free space, refuse the list before the transfer starts, with the existing disk space message. Servers that announce no usable length must work as they do now.

The probe is a HEAD request whose response headers go to a file, and `last_status` is the code that reads this file. It skips every line that does not start with `HTTP/`, so it keeps the status code and discards everything else. A `Content-Length` in the same file is therefore ignored, although it is the one figure that could tell us in advance whether the list fits.

The probe's result is also used narrowly. When curl exits with a code other than 0, the status decides whether the server merely refuses HEAD. When curl exits with 0, the block ends without looking at the headers at all, and the code goes straight on to the download. The free space plays no part in that decision.

The existing `disk_too_full` cannot fill the gap as it stands. It compares the space available now with `limits.min_free_bytes` and has no notion of bytes still to come. Before a transfer it can only say that the disk is already too full, not that it is about to become so. The running download is probably watched with this same function, which means the shortage is noticed only after most of the free space has been consumed.

Take a disk with 1 GiB free, which is 1073741824 bytes, the default minimum of 64 MiB, and a list announced as 1610612736 bytes. Under the present lines curl exits with 0, `last_status` is not called, nothing is compared, and the transfer begins. It can write about 960 MiB before the free space falls below the minimum. With the new lines, 1073741824 minus 67108864 leaves 1006632960 bytes of room, which is less than the announced length, so the fetch fails at once with `kDiskFullMessage`.

On the same disk, a list announced as 314572800 bytes fits within those 1006632960 bytes. The new condition is false and the download starts as it does now. The figures also show why the minimum has to count in the early check: a list that fits only by eating into that reserve should be refused before it starts.

I give `disk_too_full` a third parameter, `incoming`, with a default of 0, instead of writing a second function beside it. With 0 the result is the same as now, because the new second comparison asks whether an unsigned number is below 0. The calls that pass two arguments keep their meaning, and the rule about the reserve stays in one place. An error from `std::filesystem::space` still gives false, so an unreadable disk does not block a download.

The comparison is a subtraction and not a sum. `min_free_bytes` can be set by whoever builds the limits, and a very large value added to a length could wrap around and make a full disk look empty. Checking `available < min_free_bytes` first makes the subtraction safe, since it is evaluated only when the result cannot go below 0.

For the headers I replace `last_status` with `read_probe_response`, which returns the status and an optional length from a single pass over the file. Keeping `last_status` and adding another reader would open the same file twice and repeat the logic that finds the last response. The status is still assigned only when the version and the code can both be read, so the test for a refused HEAD gets the same value as today.

Redirects need care because the file holds the headers of every response in turn. A 302 with `Content-Length: 154` may be followed by a 200 that announces 1610612736 bytes, or by one that announces nothing. Each `HTTP/` line therefore clears the length before the headers that follow it are read. In the first case the result is 1610612736, and in the second it is empty, not a leftover 154.

Header names are not case sensitive, and HTTP/2 responses carry them in lowercase, so `header_value` lowers each character of the line before comparing it. It also trims blanks and the carriage return, which `std::getline` leaves at the end of the line. Without that trimming, the check that the whole value is a number would reject ordinary headers.

A length that is not a plain decimal number must not stop a fetch that would work. `parse_length` uses `std::from_chars` and accepts the value only when all of it is consumed, so `12, 12`, an empty value and a number too large for 64 bits all count as no length. In those cases, and when the header is absent, the fetch goes on to the download as before. I prefer that to guessing a size from malformed text.

The new check sits in the branch where curl exited with 0. When a server refuses HEAD with 405 or 501, any length in that response describes its error page and says nothing about the list, so it is not used. The check is also limited to lengths up to `limits.max_bytes`. A longer list is better described by the size limit than by the disk, and the download passes that limit to curl, so I leave that refusal where it already is instead of changing which message the user gets.

I keep `kDiskFullMessage` for the early refusal. A text with the needed size would tell the user more, but the cause is the same shortage that this message already names, and a second wording for it would gain little. Returning from inside the probe's block also lets `header_dump` go out of scope normally, so its temporary file is removed, and no partial file has been created yet. The comments that say only the status is read become false, so they change too.

A test should set `min_free_bytes` a little below the space available, serve a list whose announced length is larger than the difference, and expect `kDiskFullMessage` with no GET reaching the server. Generous margins matter there, since other programs write to the same disk. Further cases should cover a redirect whose own length is large while the final one is small, a lowercase header name, and a malformed length, all three of which must still reach the download. A length above `max_bytes` on a short disk should still give the size message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -73,7 +74,8 @@
 // Both runs keep the options of the classic command line in their order; the address, which used
 // to come last, is read from the config on standard input instead, so that it never shows in the
 // process list. Only http and https are allowed, also after a redirect. The probe prints nothing:
-// its response headers go to a file where the final status is read.
+// its response headers go to a file where the final status and the length announced with it are
+// read.
 std::vector<std::string> probe_arguments(const std::filesystem::path& header_dump) {
   return {"-s",
           "-f",
@@ -122,10 +124,14 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-bool disk_too_full(const std::filesystem::path& folder, const FetchLimits& limits) {
+// Whether the folder's disk has less than the free space a download must leave, or would have less
+// once `incoming` more bytes are written to it. False when the free space cannot be read.
+bool disk_too_full(const std::filesystem::path& folder, const FetchLimits& limits, std::uint64_t incoming = 0) {
   std::error_code ec;
   const auto space = std::filesystem::space(folder, ec);
-  return !ec && space.available < limits.min_free_bytes;
+  if (ec) return false;
+  // Compared by subtraction: the sum of the minimum and the incoming bytes could wrap around.
+  return space.available < limits.min_free_bytes || space.available - limits.min_free_bytes < incoming;
 }
 
 // Runs curl with the arguments, the address reaching it through its config on standard input, and
@@ -211,19 +217,54 @@
   return kDownloadFailedMessage;
 }
 
-// The status of the last response in a header dump (after redirects), or 0 when there is none.
-int last_status(const std::filesystem::path& header_dump) {
+// What a header dump says of its last response (after redirects).
+struct ProbeResponse {
+  int status = 0;                       // 0 when there is no response
+  std::optional<std::uint64_t> length;  // the announced Content-Length, when it is a valid one
+};
+
+// The value of a header line without the blanks around it, or nothing when the line is not the
+// header `name`. `name` is given in lowercase; the line may write it in any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(line[k])) != name[k]) return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  // The carriage return that ends a header line is still there.
+  const auto first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view{};
+  const auto last = value.find_last_not_of(" \t\r");
+  return value.substr(first, last - first + 1);
+}
+
+// The number of a Content-Length, or nothing when the text is not one plain decimal number that
+// fits in 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+ProbeResponse read_probe_response(const std::filesystem::path& header_dump) {
   std::ifstream in(header_dump, std::ios::binary);
-  int status = 0;
+  ProbeResponse response;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("HTTP/")) continue;
-    std::istringstream fields(line);
-    std::string version;
-    int code = 0;
-    if (fields >> version >> code) status = code;
-  }
-  return status;
+    if (line.starts_with("HTTP/")) {
+      // A new response begins: the length of the one before it (a redirect) says nothing of it.
+      response.length.reset();
+      std::istringstream fields(line);
+      std::string version;
+      int code = 0;
+      if (fields >> version >> code) response.status = code;
+    } else if (const auto value = header_value(line, "content-length")) {
+      response.length = parse_length(*value);
+    }
+  }
+  return response;
 }
 
 // Servers that refuse HEAD but may well serve GET.
@@ -364,8 +405,8 @@
                   "': " + error};
   };
 
-  // 1. The probe: a HEAD request whose response headers go to that file, where only the final
-  //    status is read.
+  // 1. The probe: a HEAD request whose response headers go to that file, where the final status
+  //    and the length announced with it are read. A list that would not fit is not downloaded.
   bool head_refused = false;
   {
     const TemporaryFile header_dump(folder / (".probe-" + unique_suffix() + ".txt"));
@@ -375,9 +416,14 @@
       return Failed{"Falha ao executar curl: " + not_started->description};
     if (const auto* stopped = std::get_if<Stopped>(&probe))
       return Failed{*stopped == Stopped::Stalled ? std::string(kProbeFailedMessage) : stop_message(*stopped, limits)};
+    const ProbeResponse response = read_probe_response(header_dump.path);
     if (std::get<CurlExit>(probe).code != 0) {
-      head_refused = refuses_head(last_status(header_dump.path));
+      head_refused = refuses_head(response.status);
       if (!head_refused) return Failed{kProbeFailedMessage};
+    } else if (response.length && *response.length <= limits.max_bytes &&
+               disk_too_full(folder, limits, *response.length)) {
+      // A length beyond the size limit is left to the download, which refuses it by that limit.
+      return Failed{kDiskFullMessage};
     }
   }
 
